The screen clear decides what to write for the screen's colour depth in several separate spots: the pixmap-id word, the command word and the instruction list each test the bitmap format on their own. Nothing ties the instruction count in the command word to the instructions actually written. The callers also work out the single-tile routing condition by hand, and in one case pass a fixed value. Please describe the clear for each colour depth in one place and let the clear decide its own routing. The packets sent to the board must stay exactly as they are.

The clear is one small packet per buffer, but its description is scattered. ulClearPidWord switches on ppdev->iBitmapFormat to choose the pid format bits. vClearBuffer then compares the same field with BMF_32BPP, stores the result in b32, and uses it once to choose between kClearCommand32 and kClearCommand and once to decide whether kClearOverlay goes out before kClearPixels. These decisions have to agree, and only the reader's attention makes them agree.

The coupling that matters most is between the command word and the instruction words. The command word carries an instruction count, so the board takes that many words after the pid word as instructions. If someone changed the condition on kClearOverlay without touching the command word, the first word of the clip pair would be read as an instruction, or an instruction as part of the clip pair. The compiler has no way to notice that today.

I therefore want one constant record per format, holding the command word, the format bits for both halves of the pid word and the instructions in stream order. A single function maps iBitmapFormat to a record. The switch keeps its present shape: BMF_32BPP and BMF_16BPP have their own cases, and everything else falls to the 8 bpp description, because that is what the default case of ulClearPidWord does now.

I do not store a separate plane count in the record, since that would be one more number that has to match. KZ2_PKT_INSTR_COUNT from the queue header already extracts the count from a command word, so the loop that writes the instructions takes its bound from the very word the board will read. A static_assert that the two command constants yield 1 and 2 keeps that bound within the two-element array at compile time.

The same count decides the pid word. With one instruction only the low half is filled, and with two the overlay format and the slot also go into the high half. Testing the overlay format bits for zero would be shorter, but it would assume something about the value of PID_FORMAT_OVERLAY, and the number of instructions is the real reason the high half exists.

A worked example helps here. For a pid whose slot is 3 on a 16 bpp screen, the present switch returns PID_FORMAT_16_INDEXED | 3, which is 0x6003, and b32 is false, so kClearPixels (0x10360348) follows alone. With the record, the low half is again 0x6003, the count is 1, and the loop writes the same single word. On a 32 bpp screen both versions put slot 3 into both halves and write 0x10360388 followed by 0x10360348. The order of the array elements has to preserve that sequence.

The second awkward part is the routing flag. vClearScreen computes 2 * cx - 1 < 128 && cy < 128 for the primary on a split board, passes FALSE for the primary elsewhere, and computes cx < 128 && cy < 128 for the back buffer. In the two computed cases this is the same question about the rectangle being cleared, and vClearBuffer already has its width as cx and its height as cy. Asking the question there removes the repeated width expression and the risk that the flag describes a different rectangle from the one drawn.

The FALSE case needs care, because a primary smaller than 128 by 128 on a board without split screens would now arrive at pRoutePrimitive with TRUE. That function's contract ties bMulScreenRoute to split boards, where it is handed to kz2CopyPrimMulScreen; the other routes are described without it. So the difference should not reach the stream. This does rely on ppdev->layout and the queue's own layout agreeing about bSplitScreen, which is probably so, as the queue header describes one layout per device.

On a split board the result is the same as before. With cxScreen 64 and cyScreen 100, the primary's rectangle is 127 wide, and 127 < 128 && 100 < 128 gives TRUE before and after. With cxScreen 640 the width is 1279 and the answer is FALSE in both versions. The strict comparison stays as it is: a rectangle exactly 128 wide gets FALSE today, and I have no reason to alter that here. The 2 * cx - 1 width also stays, for the same reason.

vClearScreen then reduces to choosing a width and a pid for each buffer. The order of primary first and back buffer second does not move, nor does the condition on hsurfBack. I leave pRoutePrimitive and its signature alone, because the dither code and the surface life-cycle test call it directly.

The useful tests compare whole packets. At 8, 16 and 32 bpp they should pin the command word, the pid word with its slot, and the instruction words in order. For a split layout they should cover one size that fits the first tile and one that does not. For a small screen on an unsplit board they should check that the stream is unaffected by the flag. Those expectations hold for the present code as well, which is exactly what makes them a good guard for this rework.

@@ -19,29 +19,50 @@
               kClearOverlay == 0x10360388u && kClearPixels == 0x10360348u);
 constexpr ULONG kClearValue = 0;
 
-// The pid word of a clear through the page block of pid: at 32 bpp the
-// buffer and its overlay plane; at 16 bpp format 0x6000; at 8 bpp format 0.
-ULONG ulClearPidWord(const PDEV* ppdev, ULONG pid) {
-    const ULONG ulSlot = PID_SLOT(pid);
+// A clear in one screen format. The command word's instruction count says
+// how many planes it writes: the buffer alone, or its overlay plane first.
+struct CLEARPROGRAM {
+    ULONG ulCommand;
+    ULONG flPid;         // format of the pid word's low half, the buffer
+    ULONG flPidOverlay;  // format of its high half, used with two instructions
+    ULONG aulInstr[2];   // in stream order
+};
+constexpr CLEARPROGRAM kClear32 = {
+    kClearCommand32, PID_FORMAT_32, PID_FORMAT_OVERLAY, {kClearOverlay, kClearPixels}};
+constexpr CLEARPROGRAM kClear16 = {kClearCommand, PID_FORMAT_16_INDEXED, 0, {kClearPixels, 0}};
+constexpr CLEARPROGRAM kClear8 = {kClearCommand, PID_FORMAT_8_INDEXED, 0, {kClearPixels, 0}};
+static_assert(KZ2_PKT_INSTR_COUNT(kClearCommand) == 1 && KZ2_PKT_INSTR_COUNT(kClearCommand32) == 2);
+
+// The clear of the screen's format.
+const CLEARPROGRAM* pClearProgram(const PDEV* ppdev) {
     switch (ppdev->iBitmapFormat) {
-        case BMF_32BPP: return (PID_FORMAT_OVERLAY | ulSlot) << 16 | (PID_FORMAT_32 | ulSlot);
-        case BMF_16BPP: return PID_FORMAT_16_INDEXED | ulSlot;
-        default: return PID_FORMAT_8_INDEXED | ulSlot;
+        case BMF_32BPP: return &kClear32;
+        case BMF_16BPP: return &kClear16;
+        default: return &kClear8;
     }
 }
 
+// The pid word of a clear through the page block of pid: the buffer, and in
+// the high half its overlay plane when the program clears that too.
+ULONG ulClearPidWord(const CLEARPROGRAM* pProgram, ULONG pid) {
+    const ULONG ulSlot = PID_SLOT(pid);
+    const ULONG ulBuffer = pProgram->flPid | ulSlot;
+    if (KZ2_PKT_INSTR_COUNT(pProgram->ulCommand) == 1) return ulBuffer;
+    return (pProgram->flPidOverlay | ulSlot) << 16 | ulBuffer;
+}
+
 // One clear packet over (0, 0)-(cx, cy) through the buffer of pid.
-void vClearBuffer(PDEV* ppdev, ULONG pid, LONG cx, BOOL bMulScreenRoute) {
+void vClearBuffer(PDEV* ppdev, ULONG pid, LONG cx) {
     KZ2QUEUEMGT qm = ppdev->pqm;
-    const BOOL b32 = ppdev->iBitmapFormat == BMF_32BPP;
+    const CLEARPROGRAM* pProgram = pClearProgram(ppdev);
+    const ULONG cInstr = KZ2_PKT_INSTR_COUNT(pProgram->ulCommand);
     const LONG cy = ppdev->cyScreen;
 
     ULONG* p = kz2NewPacketQueue(qm, ppdev, 1);
     for (ULONG i = 0; i < cQueuesOf(qm); ++i)
-        qm[i].pPacket[0] = b32 ? kClearCommand32 : kClearCommand;
-    *p++ = ulClearPidWord(ppdev, pid);
-    if (b32) *p++ = kClearOverlay;
-    *p++ = kClearPixels;
+        qm[i].pPacket[0] = pProgram->ulCommand;
+    *p++ = ulClearPidWord(pProgram, pid);
+    for (ULONG i = 0; i < cInstr; ++i) *p++ = pProgram->aulInstr[i];
     *p++ = 0;
     *p++ = static_cast<ULONG>(ppdev->cyScreen) << 16 | static_cast<ULONG>(ppdev->cxScreen);
     *p++ = kClearValue;
@@ -51,7 +72,9 @@
     *p++ = ulPackVertex(cx, 0);
     *p++ = xyFar;
     *p++ = ulPackVertex(0, cy);
-    p = pRoutePrimitive(qm, p, xy0, xyFar, bMulScreenRoute);
+    // On a split board the rectangle is routed to a single tile only when
+    // it lies in tile 0; other boards do not use the flag.
+    p = pRoutePrimitive(qm, p, xy0, xyFar, cx < 128 && cy < 128);
     kz2UpdatePacketPtr(qm, ppdev, p, 0);
 }
 
@@ -87,13 +110,8 @@
 
 void vClearScreen(PDEV* ppdev) {
     if (ppdev->pqm == nullptr) return;
-    const LONG cx = ppdev->cxScreen, cy = ppdev->cyScreen;
-    // On a split board the rectangle runs over both screens; it is routed
-    // to a single tile only when it lies in tile 0.
-    if (ppdev->layout.bSplitScreen) {
-        vClearBuffer(ppdev, ppdev->pidScreen, 2 * cx - 1, 2 * cx - 1 < 128 && cy < 128);
-    } else {
-        vClearBuffer(ppdev, ppdev->pidScreen, cx, FALSE);
-    }
-    if (ppdev->hsurfBack != nullptr) vClearBuffer(ppdev, ppdev->pidBack, cx, cx < 128 && cy < 128);
+    const LONG cx = ppdev->cxScreen;
+    // On a split board the primary's rectangle runs over both screens.
+    vClearBuffer(ppdev, ppdev->pidScreen, ppdev->layout.bSplitScreen ? 2 * cx - 1 : cx);
+    if (ppdev->hsurfBack != nullptr) vClearBuffer(ppdev, ppdev->pidBack, cx);
 }
